The reports benchmark times the software and security module operations only as two lump sums, one per report kind. When a report is slow, or its ratio to its modules moves, the output does not say which operation the time goes to, and finding out means taking the benchmark apart by hand. Please have the program also time each of those module operations by itself, and print its time and its share of the lump sum under the matching ratio. The existing four benchmarks and the two ratio lines should stay as they are. A somewhat longer default run is acceptable.

BM_SoftwareModules makes four calls per iteration and BM_SecurityModules makes six, and each function is timed as one benchmark. The reporter therefore holds one mean for the whole group, and main prints only reports.generate divided by that mean. That answers whether the frame is cheap, but nothing about the group itself. If the software group takes 200 ms, the output is the same whether software::apt_installed takes 150 ms of it or 20 ms.

The per-operation figures have to come from the same list of calls as the lump sum, otherwise the two drift apart the first time someone adds a section to a report. I therefore turn the two hand-written call sequences into tables, kSoftware and kSecurity. Each row holds a name and a function pointer. All ten operations take a const core::Host& and return a core::Envelope, so one pointer type fits them without wrappers. The lump-sum benchmarks then walk their table, and the separate benchmarks are made from the same rows.

The order of the rows matters, because the header comment promises that the modules run in the order in which the report calls them. I keep the present order exactly: apt, snaps, flatpaks and manifest for software, then score, firewall, listening, ssh, persistence and permission_audit for security. Calling through a pointer instead of directly costs nanoseconds, while these benchmarks report in milliseconds, so the ratios keep their meaning.

Another way would be to read a clock around each call inside the lump-sum loop and publish the results as counters. That avoids extra running time, but it puts the bookkeeping inside the very loop that serves as the peer of reports.generate, and the counters would need their own path to the summary. Separate benchmarks leave that loop clean. They also let someone working on a single operation select it with the benchmark filter. The Timings reporter already stores the mean of every benchmark by function name, so ms and ratio work for the new entries without any change to it.

I name each entry after the query that the operation answers, such as software.apt or security.ports, since those are the names by which the rest of the program knows them. The entries are registered at run time from the tables, in main, before the benchmarks run. The BENCHMARK macros register during static initialisation, so by default the four existing benchmarks still run first and each Modules and Generate pair stays adjacent. The single operations get a minimum time of one second instead of three. They are a breakdown rather than the main comparison, and ten of them at three seconds would add at least half a minute. The default run still grows by at least ten seconds or so.

Take an example in which BM_SoftwareModules averages 200 ms, BM_GenerateSoftware averages 204 ms and software::apt_installed alone averages 150 ms. Today the summary has the software line ending in 1.02x and goes straight on to the security line. With the tables in place the 1.02x line is unchanged, and below it comes a row for software.apt with 150.00 ms and 75.0%, followed by the rows for the other three operations.

The filter is the main edge case. With a filter of BM_ none of the new entries run, ratio returns 0 for each of them, and the summary skips the row, so the output looks as it does today. With a filter that selects only software.apt the lump sum is missing, so a share would be meaningless. The row is skipped then too, and the console table still shows the operation's own time. Printing 0.0% in that case would read as a measurement, which is why I test for a positive share.

The shares need not add up to exactly 100%. The lump sum and the single operations are measured at different moments, and some readers keep what they learn of the machine between asks. There is also overlap in the security group, because posture::score gathers the ssh, listening and permission replies for its own checks. Its row therefore probably includes work that also appears in those three rows. This is not double counting against the total, because the lump sum calls all six operations as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print four rows under the software ratio and six under the security ratio, in table order. A run filtered to BM_ should print the two ratio lines alone. The header comment also needs a sentence about the breakdown, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // "reports.generate" of the software and security kinds beside the module
 // operations they call, run alone in the same order: the frame (title, host,
-// sections, envelope) must add next to nothing. HOME and the data folders
-// point at an empty temporary folder.
+// sections, envelope) must add next to nothing. Each module operation also
+// runs by itself, to show its share of the modules' time. HOME and the data
+// folders point at an empty temporary folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,32 +31,57 @@
 void BM_GenerateSoftware(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reports::generate(core::host(), "software", nlohmann::json::object()));
 }
-void BM_SoftwareModules(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(software::apt_installed(core::host()));
-    benchmark::DoNotOptimize(software::snaps(core::host()));
-    benchmark::DoNotOptimize(software::flatpaks(core::host()));
-    benchmark::DoNotOptimize(software::manifest(core::host()));
-  }
+
+// One module operation a report calls, under the name of its query.
+struct Module {
+  const char* name;
+  core::Envelope (*run)(const core::Host&);
+};
+void run_modules(benchmark::State& state, std::span<const Module> modules) {
+  for (auto _ : state)
+    for (const Module& m : modules) benchmark::DoNotOptimize(m.run(core::host()));
 }
+
+// Both tables in the order the report calls them.
+constexpr Module kSoftware[] = {
+    {"software.apt", software::apt_installed},
+    {"software.snap", software::snaps},
+    {"software.flatpak", software::flatpaks},
+    {"software.manifest", software::manifest},
+};
+constexpr Module kSecurity[] = {
+    {"security.score", posture::score},
+    {"security.firewall", security::firewall},
+    {"security.ports", security::listening},
+    {"security.ssh", security::ssh},
+    {"security.persistence", security::persistence},
+    {"security.permissions", security::permission_audit},
+};
+
+void BM_SoftwareModules(benchmark::State& state) { run_modules(state, kSoftware); }
 void BM_GenerateSecurity(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reports::generate(core::host(), "security", nlohmann::json::object()));
 }
-void BM_SecurityModules(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(posture::score(core::host()));
-    benchmark::DoNotOptimize(security::firewall(core::host()));
-    benchmark::DoNotOptimize(security::listening(core::host()));
-    benchmark::DoNotOptimize(security::ssh(core::host()));
-    benchmark::DoNotOptimize(security::persistence(core::host()));
-    benchmark::DoNotOptimize(security::permission_audit(core::host()));
-  }
-}
+void BM_SecurityModules(benchmark::State& state) { run_modules(state, kSecurity); }
 // Alternating pairs, so a change in the machine's load hits both alike.
 BENCHMARK(BM_SoftwareModules)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GenerateSoftware)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SecurityModules)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GenerateSecurity)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Each operation as a benchmark of its own, after the pairs above.
+void register_each(std::span<const Module> modules) {
+  for (const Module& m : modules)
+    benchmark::RegisterBenchmark(m.name, [m](benchmark::State& state) { run_modules(state, std::span(&m, 1)); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+}
+// One line per operation; none when it or `whole` did not run.
+void print_shares(const zorq_bench::Timings& reporter, std::span<const Module> modules, const char* whole) {
+  for (const Module& m : modules)
+    if (const double share = reporter.ratio(m.name, whole); share > 0)
+      std::printf("  %-22s %9.2f ms, %5.1f%% of the modules' time\n", m.name, reporter.ms(m.name), share * 100);
+}
 
 }  // namespace
 
@@ -66,12 +93,16 @@
   ::setenv("ZORQ_DATA_DIR", (base + "/data").c_str(), 1);
   ::setenv("ZORQ_CONFIG_DIR", (base + "/config").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  register_each(kSoftware);
+  register_each(kSecurity);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nreports.generate software / its modules alone: %.2fx\n",
               reporter.ratio("BM_GenerateSoftware", "BM_SoftwareModules"));
+  print_shares(reporter, kSoftware, "BM_SoftwareModules");
   std::printf("reports.generate security / its modules alone: %.2fx\n",
               reporter.ratio("BM_GenerateSecurity", "BM_SecurityModules"));
+  print_shares(reporter, kSecurity, "BM_SecurityModules");
   std::error_code ec;
   fs::remove_all(base, ec);
   benchmark::Shutdown();
